When TDBXMLWideStringStream has to grow past its capacity and the memory cannot be obtained, the call throws, but Capacity() goes on reporting the size that was never allocated. Later calls then suffer: even a short write that would have fitted before tries the same impossible allocation and throws again. A SetCapacity call that fails while a block is held has the same effect.

A failed SetSize, SetCapacity or Write should still throw, but leave contents, size, capacity and position as they were before the call. One oversized text should not make a reused buffer unusable for normal ones.

The fault is in the order in which the capacity and the block change. SetCapacity assigns capacity_ = newCapacity first and calls reallocate afterwards, if a block exists. reallocate obtains the new array with a plain new, which throws std::bad_alloc when the memory is not there. At that point memory_, allocated_ and size_ are untouched, but capacity_ already holds the new number, and nothing puts the old one back.

That leftover number does harm because SetSize relies on it. SetSize skips SetCapacity when newSize is not above capacity_, and then, for a positive newSize, calls reallocate whenever there is no block or allocated_ is below capacity_. After a failed growth allocated_ is far below capacity_, so the next SetSize with a positive size goes straight back to reallocate, which asks for the same huge capacity_. The stream has effectively remembered the impossible request and repeats it.

A concrete case is a stream built from the text "ab", with the position then moved to the end. Its size is 4, and the growth formula gives (4 + 8) / 4 * 4, so its capacity is 12. SetSize(4611686018427387904), which is 2 to the power of 62, computes a capacity of 5764607523034234880, stores it, and throws from the allocation. WriteWideString(u"c") now needs only 6 bytes, which the existing 12-byte block can hold. Under the present lines 6 is not above capacity_, but allocated_ (12) is below it, so reallocate runs with 5764607523034234880 and throws again. Under the new lines capacity_ is back at 12, no allocation is needed, and the text becomes "abc".

An empty stream takes a slightly different path to the same state. Without a block SetCapacity only stores the number, so it returns normally, and the exception comes from the reallocate call in SetSize itself. Restoring the capacity inside SetCapacity alone would therefore miss the first growth of every fresh stream. Both functions need protection: SetSize for the capacity it has chosen itself, and SetCapacity for direct calls on a stream that already holds a block.

This matters for the way the stream is used. The journal configuration reader keeps one ValueBuffer, sets it to size 0 and collects the text of the next element into it. SetSize(0) succeeds even in the broken state, because the reallocation condition requires newSize > 0, so the reset looks fine and the failure only returns with the next text. A caller that catches the exception for one oversized element would lose every following element as well.

The neatest form would be to allocate first and assign capacity_ only on success. However, reallocate takes its size from capacity_ and is declared without parameters in the header, so giving it a parameter would mean changing the class declaration for a purely internal matter. I prefer a small scope guard local to this file. It remembers the capacity, puts it back in its destructor, and is told to keep the new value once the allocation has succeeded. Two try/catch blocks with a rethrow would also work, but they would spell out the same rollback twice.

Another tempting fix is to have reallocate set capacity_ to allocated_ when the allocation throws. That is wrong for a stream whose block has not been allocated yet. A stream constructed with an initial capacity of 100 has allocated_ at 0, so a failed growth would silently discard the reservation of 100 that the caller asked for. Going back to the value from before the call keeps that reservation. In SetSize the guard has to be created before the call to SetCapacity, because otherwise it would remember the number that is already too large.

Nested guards do no harm. If SetCapacity throws while SetSize is running, its own guard restores the old capacity, and the guard in SetSize then writes the same value once more. The two argument checks in SetSize and the check for a capacity below the size are passed before anything is modified, so their exceptions and messages are unaffected. Write needs no new logic: it calls SetSize before it copies bytes or moves position_, so it inherits the guarantee. A comment there is still worthwhile, since the order now carries a promise.

One case deliberately stays as it is. If a caller explicitly sets an impossible capacity on a stream without a block, the number is stored without an allocation, and the first SetSize that needs room throws. The capacity from before that SetSize call is the caller's own value, so it is the right one to return to, and a smaller SetCapacity remedies it. I also do not retry without the extra quarter of room, because that would be a new growth policy rather than a repair.

Tests should make SetSize fail with the size above, once on a fresh stream and once on one holding "ab". They should check that std::bad_alloc arrives, that Size(), Capacity(), Position() and DataString() are unchanged, and that a short WriteWideString afterwards succeeds. A direct SetCapacity with the same number on the filled stream deserves its own check, because only that one exercises the guard in SetCapacity by itself. If the tests run under an address sanitizer, it has to be configured to let oversized allocations fail normally instead of aborting, which still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps UTF-16 text in a byte block that is allocated lazily and grows on demand. Write places
  * bytes at the position and extends the size when needed. Read and Seek move the position only
  * within [0, size]. SetSize and SetCapacity keep the size even and no larger than the capacity,
- * and keep the position at or below the size.
+ * and keep the position at or below the size. When the memory for a larger or smaller block
+ * cannot be obtained, SetSize, SetCapacity and Write throw and leave the contents, the size, the
+ * capacity and the position as they were before the call.
  */
 #include "core/XmlWideStringStream.h"
 
@@ -10,6 +12,31 @@
 #include <cstring>
 
 namespace kwm {
+
+namespace {
+
+// Puts the capacity back to its earlier value unless Keep is called. The capacity is set before
+// the block for it is allocated; if that allocation throws, the new number must not survive, or
+// the next SetSize would ask for the same impossible block again.
+class TCapacityRollback {
+public:
+    explicit TCapacityRollback(std::int64_t& capacity)
+        : capacity_(capacity), previous_(capacity) {}
+    ~TCapacityRollback() {
+        if (!keep_) capacity_ = previous_;
+    }
+    TCapacityRollback(const TCapacityRollback&) = delete;
+    TCapacityRollback& operator=(const TCapacityRollback&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    std::int64_t& capacity_;
+    const std::int64_t previous_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 TDBXMLWideStringStream::TDBXMLWideStringStream(std::int64_t initialCapacity) {
     SetCapacity(initialCapacity);
@@ -44,6 +71,8 @@
     const std::int64_t end = position_ + count;
     // The size is rounded up to even: writing 3 bytes at position 0 makes the size 4, and SetSize
     // zero-fills the fourth byte.
+    // SetSize comes before the copy and the move of the position, so if it throws, the stream is
+    // still as it was.
     if (end > size_) SetSize(end + end % 2);
     std::memcpy(memory_.get() + position_, buffer, count);
     position_ = end;
@@ -63,9 +92,13 @@
 void TDBXMLWideStringStream::SetSize(std::int64_t newSize) {
     if (newSize < 0) throw EStreamError("Negative stream size invalid");
     if (newSize % 2 != 0) throw EStreamError("Odd size not valid for WideString");
+    // Without a block SetCapacity only stores the number and the allocation below is the one that
+    // can fail, so the earlier capacity has to be remembered here as well.
+    TCapacityRollback rollback(capacity_);
     if (newSize > capacity_)
         SetCapacity(((newSize + std::max<std::int64_t>(newSize / 4, 8)) / 4) * 4);
     if (newSize > 0 && (!memory_ || allocated_ < capacity_)) reallocate();
+    rollback.Keep();
     // Newly exposed bytes are zeroed, so growing after a shrink never brings back old contents.
     if (newSize > size_) std::memset(memory_.get() + size_, 0, newSize - size_);
     size_ = newSize;
@@ -76,13 +109,19 @@
 void TDBXMLWideStringStream::SetCapacity(std::int64_t newCapacity) {
     if (newCapacity < size_) throw EStreamError("Capacity cannot be less than size");
     if (newCapacity == capacity_) return;
+    // reallocate takes the size of the new block from capacity_, so the number is set first and
+    // taken back if the allocation throws.
+    TCapacityRollback rollback(capacity_);
     capacity_ = newCapacity;
     // Without a block only the number is stored; the first SetSize that needs room allocates it.
     if (memory_) reallocate();
+    rollback.Keep();
 }
 
 // The block is allocated on first use: records keep an empty buffer each, and a
 // list of thousands of records must not hold thousands of unused blocks.
+// The new block is obtained before any member changes: if that throws, the old
+// block and its contents stay in place, and the caller restores the capacity.
 void TDBXMLWideStringStream::reallocate() {
     std::unique_ptr<char[]> memory(new char[static_cast<std::size_t>(capacity_)]);
     if (size_ > 0) std::memcpy(memory.get(), memory_.get(), size_);
